The zone-pass scenarios run only buildings with a single zone, and the hourly invariants are checked for zone 1 alone. Nothing here would notice one zone's state leaking into another, or a building that has to heat one zone while it cools the next. Please let a scenario describe a building of several zones, with the hourly zone invariants holding for each of them. Add cases for a passive pair of offices, an economiser in one zone of two, simultaneous heating and cooling, and equal offices around a much hotter one. The existing scenarios must keep all their checks.

The test body fills `bench.zone[1]` from the scenario and then calls `bench.setUp(1)`, so every building it runs has exactly one zone. The hourly checks follow the same assumption: the step limit, the finite-value check, the humidity range and the two set-point rules all read index 1. A scenario has no means of asking for a second zone, and a second zone would not be looked at if it existed.

That matters because the zone pass loops over zones and also fills building-wide sums. With one zone, a value carried over from the previous pass of the loop has nowhere to come from, and a building sum cannot combine zones that behave differently. Mistakes of that sort are invisible to these scenarios, however many weather patterns they cover.

The bench is already able to do more. Its `setUp` takes the number of zones, its `zone` array has room for all of them, and its `hour` prepares the surface sums for each zone up to `NZ`. The limitation therefore lies in this file alone, and I can remove it without touching the bench.

For the scenario description I add a trailing member, `others`, which holds one set-up function for each zone after the first. It has an empty default. The scenarios are aggregates written positionally, so a trailing member with a default leaves the existing entries valid and keeps them as one-zone buildings. Changing the type of `zone` to a vector would force an edit of every entry for no gain, and a plain zone count would not say how the further zones differ.

The checks for one zone move into a helper, `expectZoneHour`, which takes the zone number, the run type and the temperature before the hour. The bounds stay exactly as they are: a step of at most 4.0 F plus 1e-4, relative humidity above 0 and at most 100 plus 1e-3, a cooling load only at 78 F or above, and a heating load only at 70 F or below, each set point with its 1e-3 tolerance. The exemption of run type 4 from the set-point rules stays too.

The temperature before the hour needs care. Today it is a single float read just before `bench.hour`. With several zones I need one value per zone, all taken before the call. I cannot use `TZLAST` instead, because the zone pass leaves the operative temperature there. A local array of `kv::kZones + 1` elements, indexed by the zone number, matches the 1-based indexing used everywhere else.

Moving an `ASSERT_LE` into a helper changes what it ends. In the test body it leaves the test, but in a helper it leaves only the helper. I therefore check `HasFatalFailure()` after each zone and return from the test there, so a broken step limit still stops the test at once. A non-finite value now also stops it at that point, before the building sums and the scenario's own hourly check are evaluated. That affects only what a failing run prints. A trace with the zone number makes the failing zone clear.

Suppose a second zone reported a cooling load while its temperature was 75 F. Under the present lines that passes, because only `QZTOT(1)` and `TZONE(1)` are compared. Under the new lines the helper runs with `z` equal to 2, compares 75 with 78.0 minus 1e-3, and fails with "zone 2" in the trace. In the same way, a zone 2 that went from 72 F to 77 F in one hour is a step of 5 F, which exceeds the 4 F limit and now ends the test.

The first new scenario is a passive building with two offices that differ only in natural ventilation. Each must report a total load of exactly zero in every hour. At the end, the hours above, below and within the comfort band must add up to 72 for each zone separately. Counters booked to the wrong zone would break that sum for at least one of the two offices.

The second puts an economiser in one zone of two, both with 40 kW of lights at a constant 50 F outdoors. The zone with the economiser must end with no load and 48 free-cooling hours. Its neighbour must end with a cooling load and no free-cooling hours, while `ECLGY` is above zero. The one-zone economiser scenario cannot show that the setting belongs to a zone rather than to the building. The indoor reference temperature is shared and slightly affects infiltration, but against 40 kW of lights that effect is tiny.

The third has an empty zone beside an office with 40 kW of lights, again at 50 F. The empty zone has only losses: its 20 F difference to outdoors across about 1265 ft2 of wall at a U-value near 0.1 is roughly 2,400 Btuh, plus infiltration. After 48 hours it must be heating, while the office is cooling. I also require `QHLOAD` below zero and `QCLOAD` above zero in that hour, so the two loads must not cancel in the building sums.

I considered requiring `QCLOAD` to equal the sum of the positive `QZTOT` values. That is probably how the sum is formed, but the exact relation still has to be checked in the zone pass, for instance in how latent load is counted. The signs are enough to show that heating and cooling are kept apart, so I leave the equality out.

The fourth places two equal offices in slots 1 and 3 with a hot office in slot 2. The first and third have the same inputs and the same weather, so their air temperature, mass temperature, humidity, total load and sensible load must agree in every hour. Putting the hot office between them is deliberate, because a value left over from the preceding zone would reach slot 3 but not slot 1. At the end the middle zone must carry a larger load than the first, which confirms that it really is different.

What these tests should pin down is independence between zones and separation of the building sums, not new numeric results. The existing one-zone scenarios go through the same helper with `z` equal to 1 and meet the same bounds. The opening comment speaks of one-zone buildings, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// Scenario fixtures of the zone pass: small one-zone buildings run hour by hour, with the
-// invariants every hour must keep and what each scenario must show at its end.
+// Scenario fixtures of the zone pass: small buildings of one or a few zones run hour by hour,
+// with the invariants every zone must keep in every hour and what each scenario must show at
+// its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
   int hours;
   Check eachHour;  // after every hour
   Check atEnd;
+  // Zones 2, 3, ... of the building, one set-up each; none: zone 1 stands alone.
+  std::vector<std::function<void(zt::ZoneInput&)>> others = {};
 };
 
 // A day swinging between lo and hi, warmest at 15 h, with dew point dp.
@@ -65,6 +68,23 @@
                      e.TZLAST(z), e.OACFM(z), e.QZTOT(z), e.QZSENS(z), e.CFMMAX(z), e.DESGAIN(z),
                      e.ZMARK(z), e.ZPKCLG(z), e.GAINMAX(z), e.GAINMIN(z), e.FCHRS(z)};
   for (float x : v) ASSERT_TRUE(finite(x)) << "zone " << z;
+}
+
+// What zone z must keep in every hour; told is its temperature before the hour.
+void expectZoneHour(kv::ENACC& e, int z, int runType, float told) {
+  ASSERT_LE(std::fabs(e.TZONE(z) - told), 4.0f + 1e-4f);
+  expectZoneFinite(e, z);
+  EXPECT_GT(e.RHZONE(z), 0.0f);
+  EXPECT_LE(e.RHZONE(z), 100.0f + 1e-3f);
+  // A cooling load is reported only with the zone at its cooling set point.
+  if (runType != 4 && e.QZTOT(z) > 0.0f) {
+    EXPECT_GE(e.TZONE(z), 78.0f - 1e-3f);
+  }
+  // A heating load likewise only with the zone at its heating set point (or below it,
+  // while the hourly step limit holds it back).
+  if (runType != 4 && e.QZTOT(z) < 0.0f) {
+    EXPECT_LE(e.TZONE(z), 70.0f + 1e-3f);
+  }
 }
 
 std::vector<Scenario> scenarios() {
@@ -104,6 +124,31 @@
                         EXPECT_EQ(e.QCLGM(k) + e.QHTGM(k), 0.0f) << k;
                     }});
   }
+  // A passive building of two offices, only the first with natural ventilation: each is
+  // without load and counts its own comfort hours.
+  {
+    const auto passive = [](zt::ZoneInput& z) {
+      office(z);
+      z.oaCfm = 100;
+      z.vent = zt::kOn;
+    };
+    list.push_back({"passive building of two offices, one with natural ventilation", 4,
+                    [passive](zt::ZoneInput& z) {
+                      passive(z);
+                      z.natVent = 'Y';
+                      z.vnat = 800;
+                    },
+                    swing(40, 95, 45), 72,
+                    [](zt::Bench& b) {
+                      for (int z = 1; z <= 2; ++z) EXPECT_EQ(b.e().QZTOT(z), 0.0f) << z;
+                    },
+                    [](zt::Bench& b) {
+                      kv::ENACC& e = b.e();
+                      for (int z = 1; z <= 2; ++z)
+                        EXPECT_FLOAT_EQ(e.CHRHI(z) + e.CHRLO(z) + e.CHROK(z), 72.0f) << z;
+                    },
+                    {passive}});
+  }
   // Sudden outdoor jumps: the thermostat clamps, the 4 F step limit holds.
   list.push_back({"walls only under outdoor jumps", 2, [](zt::ZoneInput&) {},
                   [](int h) {
@@ -145,6 +190,29 @@
                         EXPECT_EQ(e.FCHRS(1), 0.0f);
                       }
                     }});
+  }
+  // The economiser belongs to its zone: the zone beside it still needs bought cooling.
+  {
+    const auto gains = [](char econ) {
+      return [econ](zt::ZoneInput& z) {
+        office(z);
+        z.lightKw = 40;
+        z.econ = econ;
+        z.oaCfm = 30;
+        z.vent = zt::kOn;
+      };
+    };
+    list.push_back({"large gains at 50 F, economiser in one zone of two", 2, gains('Y'),
+                    constant(50, 30), 48, nullptr,
+                    [](zt::Bench& b) {
+                      kv::ENACC& e = b.e();
+                      EXPECT_EQ(e.QZTOT(1), 0.0f);
+                      EXPECT_FLOAT_EQ(e.FCHRS(1), 48.0f);
+                      EXPECT_GT(e.QZTOT(2), 0.0f);
+                      EXPECT_EQ(e.FCHRS(2), 0.0f);
+                      EXPECT_GT(e.ECLGY, 0.0f);
+                    },
+                    {gains('N')}});
   }
   // Evaporative cooling takes no latent heat from infiltration; a DX zone does.
   for (int icool : {9, 6}) {
@@ -270,6 +338,37 @@
                       for (float oa : *seen) EXPECT_NE(oa, 0.016f * 400.0f);
                     }});
   }
+  // One building heats and cools in the same hour: the two loads do not cancel.
+  list.push_back({"empty zone beside an office with large gains at 50 F", 2,
+                  [](zt::ZoneInput&) {}, constant(50, 30), 48, nullptr,
+                  [](zt::Bench& b) {
+                    kv::ENACC& e = b.e();
+                    EXPECT_LT(e.QZTOT(1), 0.0f);
+                    EXPECT_GT(e.QZTOT(2), 0.0f);
+                    EXPECT_LT(e.QHLOAD, 0.0f);
+                    EXPECT_GT(e.QCLOAD, 0.0f);
+                  },
+                  {[](zt::ZoneInput& z) {
+                    office(z);
+                    z.lightKw = 40;
+                  }}});
+  // Nothing of a zone reaches the next one: equal offices stay equal around a hot one.
+  list.push_back({"equal offices on both sides of one with large gains", 2, office,
+                  swing(60, 98, 50), 48,
+                  [](zt::Bench& b) {
+                    kv::ENACC& e = b.e();
+                    EXPECT_FLOAT_EQ(e.TZONE(1), e.TZONE(3));
+                    EXPECT_FLOAT_EQ(e.TMASS(1), e.TMASS(3));
+                    EXPECT_FLOAT_EQ(e.RHZONE(1), e.RHZONE(3));
+                    EXPECT_FLOAT_EQ(e.QZTOT(1), e.QZTOT(3));
+                    EXPECT_FLOAT_EQ(e.QZSENS(1), e.QZSENS(3));
+                  },
+                  [](zt::Bench& b) { EXPECT_GT(b.e().QZTOT(2), b.e().QZTOT(1)); },
+                  {[](zt::ZoneInput& z) {
+                     office(z);
+                     z.lightKw = 40;
+                   },
+                   office}});
   return list;
 }
 
@@ -278,24 +377,19 @@
     SCOPED_TRACE(sc.name);
     zt::Bench bench(sc.runType);
     sc.zone(bench.zone[1]);
-    bench.setUp(1);
+    int nz = 1;
+    for (const auto& other : sc.others) other(bench.zone[++nz]);
+    bench.setUp(nz);
     kv::ENACC& e = bench.e();
+    float told[kv::kZones + 1] = {};  // each zone's temperature before the hour
     for (int h = 0; h < sc.hours; ++h) {
       SCOPED_TRACE(testing::Message() << "hour " << h);
-      const float told = e.TZONE(1);
+      for (int z = 1; z <= nz; ++z) told[z] = e.TZONE(z);
       bench.hour(sc.weather(h), h % 24 + 1);
-      ASSERT_LE(std::fabs(e.TZONE(1) - told), 4.0f + 1e-4f);
-      expectZoneFinite(e, 1);
-      EXPECT_GT(e.RHZONE(1), 0.0f);
-      EXPECT_LE(e.RHZONE(1), 100.0f + 1e-3f);
-      // A cooling load is reported only with the zone at its cooling set point.
-      if (sc.runType != 4 && e.QZTOT(1) > 0.0f) {
-        EXPECT_GE(e.TZONE(1), 78.0f - 1e-3f);
-      }
-      // A heating load likewise only with the zone at its heating set point (or below it,
-      // while the hourly step limit holds it back).
-      if (sc.runType != 4 && e.QZTOT(1) < 0.0f) {
-        EXPECT_LE(e.TZONE(1), 70.0f + 1e-3f);
+      for (int z = 1; z <= nz; ++z) {
+        SCOPED_TRACE(testing::Message() << "zone " << z);
+        expectZoneHour(e, z, sc.runType, told[z]);
+        if (HasFatalFailure()) return;
       }
       EXPECT_GE(e.QCLOAD, 0.0f);
       EXPECT_LE(e.QHLOAD, 0.0f);
